StretchBlit picks its artwork from the screen's scale alone and ignores how far the picture itself is stretched. On an unscaled screen, a picture enlarged to twice its size is blurred up from the 1x artwork even when 2x artwork exists. Choose the artwork by the screen pixels the stretched picture really covers, and keep it sharp when its pixels land one for one. Stretched pictures should also keep solid borders instead of fading into transparency. A target without area should paint nothing, still return true, and leave the context usable. Unstretched copies must look as they do today.

StretchBlit combines two scales, but its choice of picture considers only one of them. SourceFor reads the device scale of the target surface and returns the 2x artwork when both directions are at least 2. The stretch that StretchBlit applies through cairo_scale plays no part in that decision. The filter is chosen separately, by comparing the bitmap's size with the target's in drawing units, so it knows nothing of the screen's pixels.

Take a bitmap 100 by 100 with 2x artwork, stretched to 200 by 200 on a surface with device scale 1. Today SourceFor sees 1 and 1 and returns the 1x surface. The sizes differ, so the filter is CAIRO_FILTER_GOOD, and the result is a smoothed enlargement. Yet the 2x artwork has exactly the 200 by 200 pixels that the target needs. Under the new rule each 1x pixel covers 1 times 2, which is 2 screen pixels in each direction, so the 2x artwork is used with CAIRO_FILTER_NEAREST and its pixels arrive untouched.

The quantity that matters is therefore the device scale multiplied by the stretch. I take the 2x artwork as soon as this product exceeds 1 in either direction, because from there on the 1x picture would have to be enlarged. A threshold of 2 looks like the natural extension of SourceFor, but it would be a step backwards. On a screen scaled by 2, a picture stretched by 0.9 has a product of 1.8; today it gets the 2x artwork, and it should keep it. Shrinking the detailed picture slightly looks better than enlarging the coarse one.

The rule also works in the other direction. On a screen scaled by 2, a 100 by 100 picture drawn into 50 by 50 units covers 100 by 100 screen pixels. Today the 2x artwork is chosen and smoothed down, although the 1x picture fits exactly. With the product at 1, the 1x surface is painted with the nearest filter. Below 1 the 1x picture is reduced with CAIRO_FILTER_GOOD, as its resolution is already more than enough. Without 2x artwork, the 1x surface is used throughout, and a real enlargement is still smoothed.

A stretch of exactly 1 in both directions deserves its own path. It goes straight to SourceFor with CAIRO_FILTER_NEAREST, which is what StretchBlit does now for equal sizes. This matters when there is no 2x artwork on a scaled screen, where the pixels are repeated rather than smoothed, and at a device scale of 3, where a strict test for one-for-one pixels would switch to smoothing. SourceFor keeps its condition, since plain copies probably rely on it as well; only the reading of the device scale moves into a small function that both choices share.

The borders are a separate flaw in the same painting step. The pattern keeps cairo's default extend mode, which treats everything outside the surface as transparent. When an opaque picture without 2x artwork is enlarged twofold, the centre of the first target column falls a quarter of a source pixel from the edge, so bilinear sampling takes about a quarter of its value from that transparency. The column ends up roughly three quarters opaque. CAIRO_EXTEND_PAD repeats the border pixels outwards, so the same column stays opaque. The clip to the target is already in place, so the padding cannot spill beyond it. The main dialog stretches its background over the whole window, which is where a faded rim would be most noticeable.

A target of width or height 0 is worse than it looks. The division gives a factor of 0, cairo_scale rejects it as an invalid matrix, and the context enters an error state that cairo_restore does not clear. Whatever is painted through that context afterwards is silently lost. I return before touching the context, and I return true, because false is documented for an empty bitmap and the bitmap here is fine. The check also takes in negative sizes: they would mirror the picture today, but Rect::Contains already treats such a rectangle as containing nothing.

I considered reading the stretch back from the context's transformation matrix once cairo_scale has run. That would let SourceFor do everything, but it would also make its answer depend on any transformation a caller has set, including for unstretched copies. Passing the two factors explicitly keeps the effect confined to StretchBlit, and the same factors then serve cairo_scale.

Tests should pin the twofold stretch at device scale 1 against the pixels of the 2x artwork, and the halved picture at device scale 2 against the 1x pixels. An opaque picture without 2x artwork, enlarged, should have full alpha in its corner pixels. A stretch into a zero-width target should return true, and a later black fill through the same context should still appear. Equal sizes at device scales 1 and 2 should keep giving what they give now.

@@ -5,15 +5,48 @@
 namespace platform {
 namespace {
 
+// The pixels of the screen along one drawing unit, in each direction.
+struct Density {
+  double x = 1;
+  double y = 1;
+};
+
+Density DensityOf(cairo_t* target) {
+  Density density;
+  cairo_surface_get_device_scale(cairo_get_target(target), &density.x, &density.y);
+  return density;
+}
+
 // The picture that fits the screen: on one scaled by 2 or more (GDK_SCALE=2
 // gives the window's surface a device scale of 2), the 2x artwork where there
 // is one, so that its pixels land one for one on the screen's.
 cairo_surface_t* SourceFor(cairo_t* target, const Bitmap& bitmap) {
-  double scaleX = 1;
-  double scaleY = 1;
-  cairo_surface_get_device_scale(cairo_get_target(target), &scaleX, &scaleY);
-  if (scaleX >= 2 && scaleY >= 2 && bitmap.doubled() != nullptr) return bitmap.doubled();
+  const Density screen = DensityOf(target);
+  if (screen.x >= 2 && screen.y >= 2 && bitmap.doubled() != nullptr) return bitmap.doubled();
   return bitmap.surface();
+}
+
+// What a stretched copy is painted from, and how its pixels are read.
+struct StretchSource {
+  cairo_surface_t* surface;
+  cairo_filter_t filter;
+};
+
+// Chooses by the screen pixels that one pixel of the 1x picture comes to cover,
+// device scale and stretch together: the 2x artwork, where there is one, as
+// soon as the 1x picture would have to be enlarged. Pixels that land one for
+// one on the screen's are not smoothed.
+StretchSource SourceForStretch(cairo_t* target, const Bitmap& bitmap, double stretchX,
+                               double stretchY) {
+  if (stretchX == 1 && stretchY == 1) return {SourceFor(target, bitmap), CAIRO_FILTER_NEAREST};
+  const Density screen = DensityOf(target);
+  const double coveredX = screen.x * stretchX;
+  const double coveredY = screen.y * stretchY;
+  const bool useDoubled = (coveredX > 1 || coveredY > 1) && bitmap.doubled() != nullptr;
+  const double exact = useDoubled ? 2 : 1;
+  const bool oneForOne = coveredX == exact && coveredY == exact;
+  return {useDoubled ? bitmap.doubled() : bitmap.surface(),
+          oneForOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD};
 }
 
 }  // namespace
@@ -34,16 +67,22 @@
 
 bool DrawContext::StretchBlit(const Bitmap& bitmap, const Rect& target) {
   if (bitmap.empty() || bitmap.width() <= 0 || bitmap.height() <= 0) return false;
-  const bool oneToOne = bitmap.width() == target.width && bitmap.height() == target.height;
+  // A target without area shows nothing, and scaling by 0 would leave the
+  // context in an error state in which it paints nothing more.
+  if (target.width <= 0 || target.height <= 0) return true;
+  const double stretchX = static_cast<double>(target.width) / bitmap.width();
+  const double stretchY = static_cast<double>(target.height) / bitmap.height();
+  const StretchSource source = SourceForStretch(target_, bitmap, stretchX, stretchY);
   cairo_save(target_);
   cairo_rectangle(target_, target.x, target.y, target.width, target.height);
   cairo_clip(target_);
   cairo_translate(target_, target.x, target.y);
-  cairo_scale(target_, static_cast<double>(target.width) / bitmap.width(),
-              static_cast<double>(target.height) / bitmap.height());
-  cairo_set_source_surface(target_, SourceFor(target_, bitmap), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(target_),
-                           oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_scale(target_, stretchX, stretchY);
+  cairo_set_source_surface(target_, source.surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(target_), source.filter);
+  // The border pixels go on outwards, so that smoothing does not mix the
+  // transparency around the picture into its edges.
+  cairo_pattern_set_extend(cairo_get_source(target_), CAIRO_EXTEND_PAD);
   cairo_paint(target_);
   cairo_restore(target_);
   return true;
